When a correlation matrix is repaired by its eigenvalues, the result is returned without a check that it really is positive definite. The raised eigenvalues are so small that scaling and rounding can wipe them out, and the caller then gets SS_OK with a matrix that has no Cholesky factor, which is the usual next step. A matrix returned with SS_OK should have a Cholesky factor in the precision of the task. Results that already have one must stay as they are. If none can be reached, the call should return SS_NOT_POSITIVE and write nothing.

The routine promises a positive definite matrix, and it gets there by raising eigenvalues below least_eigenvalue to that limit, rebuilding C from eigenvectors and eigenvalues, and scaling the diagonal back to 1. In repair, the last steps are to return SS_NOT_POSITIVE if every eigenvalue was raised, to call compose if some were, and then to return SS_OK. Nobody looks at C after compose. The promise therefore rests on the limit surviving the arithmetic that follows it.

The limit is 1e-14 for double and 1e-6f for float. The spacing of numbers just below 1 is about 1.1e-16 for double and 6e-8 for float, so there is a margin of roughly a hundred spacings in one precision and of fewer than twenty in the other. Every element of C is a sum over all p eigenvectors and carries its own rounding error. The effect of those errors on the smallest eigenvalue grows with p, while the limit does not. Large float matrices are therefore the most exposed.

Scaling can also use up the margin, even for a tiny matrix. If the diagonal before scaling is well above 1, dividing by it makes the raised eigenvalue smaller in the same proportion. Take a double task with p = 2 and an off-diagonal element of 1000. The eigenvalues are -999 and 1001, and the first becomes 1e-14. Both diagonal elements are then about 500.5, and the scaled off-diagonal element is 1 minus about 2e-17. That lies much closer to 1 than the nearest double below it, so in the stored result the correlation is 1 up to rounding of the last places.

If it is stored as exactly 1, the second pivot of a Cholesky factorization is 1 - 1 = 0, and the factorization fails. The caller has SS_OK and a singular matrix. An off-diagonal element of 1000 is no correlation, but the routine accepts finite matrices of this kind and exists to repair bad ones, so I want the result to be sound here as well.

The most direct test is the operation that callers want next. The BLAS header that the file already uses offers potrf, which returns 0 when the factor exists and otherwise the leading minor that is not positive. Computing the eigenvalues of the result again would cost more, and a comparison with another small threshold would leave the same doubt. A Cholesky factorization is also cheap next to the eigenvector computation that has already run.

What to do when the test fails is the real choice. I could raise the eigenvalue limit and compose again, but compose uses up E, so I would need a further p by p copy or a second decomposition. A larger fixed limit would alter results that are fine today. Since C is meant to have a unit diagonal, there is a simpler way: dividing the elements off the diagonal by 1 + s is the same as adding s to the diagonal and rescaling. Every eigenvalue x becomes (x + s) / (1 + s), the diagonal stays 1, and no eigenvectors are needed.

The first s should be about as large as the damage that rounding does, so I take p times the machine epsilon of the type. If that is not enough, s grows by a factor of 4 and the division is applied to the already shrunk C. The steps accumulate, which only moves further in the safe direction. A repair that fails by rounding alone should need one or two steps, and these change the correlations by amounts near the rounding error itself.

In the example with p = 2, the first s is about 4.4e-16. An element stored as 1 becomes about 0.9999999999999996, the second pivot becomes about 8.9e-16, and the factor exists. Today the caller would get 1 for that element. For an off-diagonal element of 0.5 the eigenvalues are 0.5 and 1.5, nothing is raised, and the pivots are 1 and 0.75. The first test succeeds, and 0.5 is returned exactly as it is now.

The loop needs an end, because C could hold something that shrinking cannot cure, such as a value that came from overflow. I let s go up to p. With elements of magnitude at most 1, division by that much makes each diagonal element dominate its row, so a sane matrix has a factor long before. In double this allows at most 27 shrinking steps, in float 12. If the test still fails after them, repair returns SS_NOT_POSITIVE, and the result is not written because parametrize writes only on SS_OK.

The test has to run on a copy, since potrf overwrites the triangle that it factors. E is the natural place: after compose its contents are used up, and when nothing was raised the eigenvectors are not needed any more. No extra memory is required. I copy only the part of C above the diagonal and put 1 on the diagonal of the copy. The computed diagonal of C can differ from 1 in its last places, and it is probably not what gets written. That is still to be checked in the code that writes the result, because the matrix tested must be the matrix delivered.

I also run the test when no eigenvalue was raised. The computed eigenvalues have rounding errors too, so a large float matrix can pass the limit and still have no factor. A matrix with a factor passes through unchanged, whichever path it took, so the only cost to a healthy input is one factorization.

The layout of the block deserves attention at the same time. It is spelled out three times today: repair derives values, E and C by offsets, compose finds the diagonal at values - p, and parametrize computes the offset of C again along with the total size. A step that reuses E and rewrites C would be one more place that depends on it. I would rather describe the parts and their size once, in a small Workspace type, and pass that around. The order and the size of the block stay the same, and the diagonal still ends where the values begin, as the comment on compose requires.

One limit should be stated honestly. The test proves that the upper factorization in this library succeeds in the precision of the task. Another routine that rounds in a different order could still fail on a matrix at the very edge. Demanding a margin would close that gap, but it would also alter results that have a factor today, which I want to avoid.

Tests should pin down both sides. For the case with 1000 off the diagonal, in double and in float, the status should be SS_OK, and a Cholesky factorization of the returned matrix should succeed, with the off-diagonal element below 1 and very close to it. The same check belongs on a large float matrix of ones, where many eigenvalues are raised at once. On the other side, a well-conditioned matrix should come back with its elements unchanged, bit for bit, in each of the three storage codes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A matrix of correlations that is not positive definite becomes one that is (R. Rebonato and P.
 // Jaeckel 1999): eigenvalues below a limit are raised to it, and what this does to the diagonal is
-// scaled away.
+// scaled away. If rounding leaves the result without a Cholesky factor, its correlations are drawn
+// towards 0 until it has one.
+#include <limits>
+
 #include "../../../zok_sub_kernel/_service/blas.hpp"
 #include "../../../zok_sub_kernel/_service/quiet_kernels.hpp"
 #include "../../../zok_sub_kernel/_service/vector_kernels.hpp"
@@ -17,6 +20,10 @@
 template <>
 inline constexpr float least_eigenvalue<float> = 1e-6f;
 
+/// How many times more correlations are shrunk when the last attempt was not enough.
+template <class T>
+inline constexpr T shrinkage_growth = 4;
+
 /// Elements that the routine for eigenvalues works in, for each variable.
 constexpr int32_t work_width = 50;
 
@@ -49,6 +56,26 @@
 constexpr void (*dispatcher[])(intptr_t p, const T* c, T* result) = {
     _vSSFinishMtxParametrzSDFull<T>, _vSSFinishMtxParametrzSDLPacked<T>,
     _vSSFinishMtxParametrzSDUPacked<T>};
+
+/// The parts of a block: work, of which the end is the diagonal, values, E, C.
+template <class T>
+struct Workspace {
+  Workspace(T* block, intptr_t p)
+      : work(block),
+        diagonal(block + (work_width - 1) * p),
+        values(block + work_width * p),
+        E(values + p),
+        C(E + p * p) {}
+
+  /// Number of elements of the block.
+  static Count size(intptr_t p) { return Count(work_width + 1) * p + 2 * (Count(p) * p); }
+
+  T* const work;
+  T* const diagonal;
+  T* const values;
+  T* const E;
+  T* const C;
+};
 
 /// Copies a symmetric matrix, but for its diagonal, which is 1. Tells whether it is finite.
 template <class T>
@@ -65,6 +92,26 @@
   return zero == 0;
 }
 
+/// Whether the upper triangle of C, with a unit diagonal, has a Cholesky factor. E is used up.
+template <class T>
+bool has_factor(intptr_t p, const Workspace<T>& space) {
+  T* const E = space.E;
+  for (intptr_t j = 0; j < p; ++j) {
+    memcpy(E + j * p, space.C + j * p, sizeof(T) * static_cast<size_t>(j));
+    E[j * p + j] = 1;
+  }
+  const auto n = static_cast<int32_t>(p);
+  return potrf('U', n, E, n) == 0;
+}
+
+/// Multiplies the elements of C above the diagonal by a factor.
+template <class T>
+void shrink(intptr_t p, T factor, T* C) {
+  for (intptr_t j = 1; j < p; ++j) {
+    for (intptr_t i = 0; i < j; ++i) C[j * p + i] *= factor;
+  }
+}
+
 /// Raises eigenvalues to the limit and returns how many: a NaN, too, is not above it.
 template <class T>
 intptr_t raise(T* values, intptr_t p) {
@@ -80,8 +127,9 @@
 /// C from eigenvectors, which are the columns of E and are used up, and eigenvalues, which have the
 /// room for a diagonal before them.
 template <class T>
-void compose(intptr_t p, T* E, T* values, T* C) {
-  T* const diagonal = values - p;
+void compose(intptr_t p, const Workspace<T>& space) {
+  T *const diagonal = space.diagonal, *const values = space.values;
+  T *const E = space.E, *const C = space.C;
   for (intptr_t j = 0; j < p; ++j) diagonal[j] = 0;
   for (intptr_t i = 0; i < p; ++i) {
     for (intptr_t j = 0; j < p; ++j) diagonal[j] += E[i * p + j] * E[i * p + j] * values[i];
@@ -98,17 +146,34 @@
   syrk('u', 'n', n, n, T{1}, E, n, T{0}, C, n);
 }
 
-/// Eigenvalues and C in a block: work, of which the end is the diagonal, values, E, C.
-template <class T>
-int32_t repair(intptr_t p, const MatrixStorage& storage, const T* cor, T* block) {
-  T *const values = block + work_width * p, *const E = values + p, *const C = E + p * p;
+/// Shrinks the correlations in C until it has a Cholesky factor, and not at all if it has one. As
+/// the diagonal is 1, division of the others by 1 + s takes an eigenvalue x to (x + s) / (1 + s).
+/// The first s is about what rounding does to eigenvalues; at p the diagonal dominates every row,
+/// and there is no use in going on. Tells whether there is a factor. E is used up.
+template <class T>
+bool make_definite(intptr_t p, const Workspace<T>& space) {
+  const T most = static_cast<T>(p);
+  T shrinkage = most * std::numeric_limits<T>::epsilon();
+  while (!has_factor(p, space)) {
+    if (shrinkage > most) return false;
+    shrink(p, 1 / (1 + shrinkage), space.C);
+    shrinkage *= shrinkage_growth<T>;
+  }
+  return true;
+}
+
+/// Leaves the repaired matrix in the upper triangle of C, but for its diagonal, which is to be 1.
+template <class T>
+int32_t repair(intptr_t p, const MatrixStorage& storage, const T* cor, const Workspace<T>& space) {
+  T *const values = space.values, *const E = space.E, *const C = space.C;
   const auto n = static_cast<int32_t>(p);
   if (!copy_in(storage, p, cor, C)) return SS_NOT_POSITIVE;
   memcpy(E, C, sizeof(T) * static_cast<size_t>(p * p));
-  if (syev('V', 'U', n, E, n, values, block, work_width * n) != 0) return SS_SPECTRUM_FAILED;
+  if (syev('V', 'U', n, E, n, values, space.work, work_width * n) != 0) return SS_SPECTRUM_FAILED;
   const intptr_t raised = raise(values, p);
   if (raised == p) return SS_NOT_POSITIVE;
-  if (raised > 0) compose(p, E, values, C);
+  if (raised > 0) compose(p, space);
+  if (!make_definite(p, space)) return SS_NOT_POSITIVE;
   return SS_OK;
 }
 
@@ -139,11 +204,12 @@
   if (const int32_t status = check(task, method); status != SS_OK) return status;
   const auto p = static_cast<intptr_t>(integer(task, task.dimension));
   const MatrixStorage storage(integer(task, task.cor_storage), p);
-  T* const block = allocate<T>(Count(work_width + 1) * p + 2 * (Count(p) * p));
+  T* const block = allocate<T>(Workspace<T>::size(p));
   if (block == nullptr) return SS_NO_MEMORY;
-  const int32_t status = repair(p, storage, static_cast<const T*>(task.cor), block);
+  const Workspace<T> space(block, p);
+  const int32_t status = repair(p, storage, static_cast<const T*>(task.cor), space);
   if (status == SS_OK) {
-    const T* const C = block + (work_width + 1) * p + p * p;
+    const T* const C = space.C;
     dispatcher<T>[integer(task, task.parametrized_cor_storage)](
         p, C, static_cast<T*>(task.parametrized_cor));
   }
